When loading the PDF fonts fails after a face has already gone into Qt's font database, that face stays registered for the rest of the process. A failed load is meant to keep nothing so that the next call can try again, but each retry registers the files once more, and the leftovers remain available to every other font lookup in the program. A load that fails should take back whatever faces it registered itself. A successful load must keep both faces registered as it does today, and the error messages should stay the same.

The load registers the regular face first and only then reads and registers the bold one. Registration happens in `faceFrom`, where `QFontDatabase::addApplicationFontFromData` returns an `id` that is used to look up the families and is then forgotten. Nothing in `Face` carries the `id` out of the function, so `load()` cannot undo a registration even if it wants to. `m_cached` is assigned only after both faces are ready, which means the cache itself behaves correctly on failure. The font database is the part that does not.

There are three ways to end up with leftovers. The bold file can fail to be read or used, which strands the regular face. A face can be registered and then turn out to be shadowed by another font of its family, in which case the throw just before the `return` leaves that face behind. The database can also hand back an `id` with an empty family list, and then the throw about a font that could not be registered leaves that entry behind too.

Take a reader that serves a good regular file but throws for the bold one. Today, three calls to `load()` give three exceptions and three registrations of the regular face. If the fourth call succeeds, it adds two more, so five entries exist where two are needed. With the new lines each of the three failures ends with none of its own entries left, and the fourth call ends with exactly two. If the bold face is the one that is shadowed, the present code leaves two entries per failed call, and the new code again leaves none.

This matters beyond the memory, because application fonts are global to the process. The comment above `Face` says that another face of the same family must never stand in for the bundled file. A stale entry from a failed load is exactly such a candidate, for instance if the reader returns a different file of that family on the first attempt. The code should not create its own shadowing risk.

I want the `id` owned by a small move-only type, `Registration`, whose destructor calls `removeApplicationFont` unless `keep()` has been called. A `try`/`catch` in `faceFrom` would cover only the failures inside that function, and `load()` would need a second one for the regular face. Reading both files before registering either would not help when the bold bytes are unusable or shadowed, and it would also change which error comes first when both files are bad. With an owning object, every throw between registration and the end of the load is covered by ordinary stack unwinding.

Successful loads have to leave their registrations in place for good. Callers such as the report export use `pairForThisThread()`, which makes the raw fonts again from the stored `QFont` values through the database, so the family must still resolve long after `load()` returns. That is why `load()` calls `keep()` on both faces, and only after `m_cached` has been set. It is also why I do not tie removal to the lifetime of the cache: a copied `InvoiceFonts` can outlive it. After `keep()` the stored `id` is -1, so the destructor does nothing.

A few details need care. Moving a `Registration` into `Face` must reset the source to -1, otherwise the local in `faceFrom` would remove the font on the way out; `std::exchange` does that, and it needs `<utility>`. In `Face` the registration is the first member, so the raw font and the `QFont` are destroyed before the entry goes. Overlapping loads each hold their own `id`, so one that fails does not remove the entries of one that succeeds. Removing an application font probably makes Qt refresh its font database, but that happens only on the failure path.

A test should use a cache with its own reader that serves the regular file and throws for the bold one. It should check that `load()` throws `AssetError`, that `isCached()` is false, and that a family absent from `QFontDatabase::families()` before the call is absent afterwards. A second case should let the reader recover and check that the next load succeeds and that `pairForThisThread()` gives two valid faces, which pins down that kept registrations survive.

@@ -4,12 +4,38 @@
 #include <QFont>
 #include <QFontDatabase>
 
+#include <utility>
+
 namespace {
+
+// A font file's entry in the font database, which is taken out again unless keep() is called: a
+// load that fails must leave no face behind, since the next load registers the files anew.
+class Registration {
+public:
+    explicit Registration(const QByteArray& data)
+        : m_id(QFontDatabase::addApplicationFontFromData(data)) {}
+    Registration(Registration&& other) noexcept
+        : m_id(std::exchange(other.m_id, -1)) {}
+    Registration& operator=(Registration&&) = delete;
+    ~Registration() {
+        if (m_id >= 0)
+            QFontDatabase::removeApplicationFont(m_id);
+    }
+
+    [[nodiscard]] int id() const { return m_id; }
+    // Leaves the font registered for the rest of the process.
+    void keep() { m_id = -1; }
+
+private:
+    int m_id;
+};
 
 // Registers the face and takes it back from the font database by family and weight, checking that
 // the face the database hands out is this very file: another face of the same family (installed on
-// the system or registered by the UI) must never stand in for it.
+// the system or registered by the UI) must never stand in for it. The face stays registered only
+// if its registration is kept.
 struct Face {
+    Registration registration;
     QRawFont raw;
     QFont font;
 };
@@ -18,9 +44,9 @@
     const QRawFont direct(data, 12, QFont::PreferNoHinting);
     if (!direct.isValid())
         throw AssetError(QStringLiteral("%1 is not a TrueType font.").arg(assetPath).toStdString());
-    const int id = QFontDatabase::addApplicationFontFromData(data);
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (id < 0 || families.isEmpty())
+    Registration registration(data);
+    const QStringList families = QFontDatabase::applicationFontFamilies(registration.id());
+    if (registration.id() < 0 || families.isEmpty())
         throw AssetError(QStringLiteral("%1 could not be registered.").arg(assetPath).toStdString());
     QFont font(families.first());
     font.setWeight(weight);
@@ -34,7 +60,7 @@
         throw AssetError(QStringLiteral("%1 is shadowed by another font of the family %2.")
                              .arg(assetPath, families.first())
                              .toStdString());
-    return {face, font};
+    return {std::move(registration), face, font};
 }
 
 } // namespace
@@ -46,14 +72,18 @@
     if (m_cached)
         co_return *m_cached;
     InvoiceFonts fonts;
-    const Face regular =
+    Face regular =
         faceFrom(m_reader(InvoiceFonts::regularAsset), InvoiceFonts::regularAsset, QFont::Normal);
-    const Face bold = faceFrom(m_reader(InvoiceFonts::boldAsset), InvoiceFonts::boldAsset, QFont::Bold);
+    Face bold = faceFrom(m_reader(InvoiceFonts::boldAsset), InvoiceFonts::boldAsset, QFont::Bold);
     fonts.regular = regular.raw;
     fonts.regularFont = regular.font;
     fonts.bold = bold.raw;
     fonts.boldFont = bold.font;
     m_cached = fonts;
+    // pairForThisThread() asks the font database for both faces again, so they stay in it from here
+    // on, even after this cache is gone.
+    regular.registration.keep();
+    bold.registration.keep();
     co_return fonts;
 }
 
